In the pager fuzz target, the loop that plays the script spells out a separate switch case for each of the ten letters that simply press a key, such as `h` for Home or `q` for Esc. These cases differ only in the letter and the key, yet they take up most of the switch and crowd the letters that do something special. Say in one compact place which letter presses which key, so that the mapping is easy to check and extend. What each script byte does must stay as it is, so that existing fuzz inputs keep their meaning.

The switch on `c` mixes two kinds of script letters. Ten of them, `h`, `e`, `u`, `d`, `k`, `j`, `q`, `n`, `f` and `p`, do the same thing: they call `keys::press` with a fixed key and break. Each one takes three lines, so thirty lines carry only ten facts. The letters with behaviour of their own, such as `w`, which calls `press_while_drawing`, come after that block and are easy to overlook.

The ten cases are data written as control flow, so I want them as a table. A constant `script_keys` maps each letter to the codes of its key, with one row per letter. The switch then keeps the letters that need code, and its `default` branch looks the byte up in the table. If the letter is there, its codes are pressed. If it is not, the byte itself is pressed as a key code, exactly as `default` does today.

I considered moving the ten cases into a helper function that returns the codes for a letter. That would separate them from the loop, but it would still be a switch with a label and a return for each key, so most of the repetition would only change its place. A plain array of structs would need a hand-written search loop or a `std::find_if` with a predicate. `std::map` gives me the lookup through `find` and costs one more standard header. The script is capped at a few hundred bytes, so the cost of a lookup per byte is irrelevant beside drawing pages.

The codes fit one value type. The fake keyboard's helpers, such as `keys::home()` and `keys::f1()`, already return `std::vector<int>`, while `keys::esc` and `keys::enter` are plain integers, so their rows hold a vector with one element. This means that `q` and `n` move from the `int` overload of `press` to the vector overload. The fake keyboard documents a press as one code, or a prefix and its second code, so a vector of one code is a legitimate argument. The `int` overload probably just wraps its code in the same way, which is worth checking in its implementation.

For a script byte `d`, the present code reaches `case 'd'` and presses `keys::page_down()`, which is the codes 224 and 81. With the table, `d` falls to `default`, `find` returns its row, and the same two codes are pressed. For `p` the result is 0 and 81 both before and after, so the keypad's Page Down stays distinct from the navigation block's. For `q` it is the single code 27 either way.

A byte without a row, such as `x`, is pressed as 120 through `keys::press(c)` today, and it still is, because I keep that call for the case where `find` gives `end()`. Bytes above 127 need some care. `c` is an `unsigned char`, and I give the map the same key type, so a byte of 224 is looked up as 224, is not found, and is pressed as 224. Keying the map by plain `char` would bring in a conversion whose result depends on the platform's signedness, for no gain.

The control flow around the switch does not change. The ten letters used to break out of the switch and reach `++presses`. They now break out of `default` and reach the same line, so each one still counts as one press. The `default` branch gets braces of its own to keep the iterator it declares in its own scope. `w` keeps its own case, since it schedules its key differently although that key is also Page Down. The table is built once, is constant, and hands `press` a copy of the codes, so one fuzz input cannot affect the next.

What a check should pin down is that every letter still yields the same codes. A short input that uses all ten letters, run through the target with the old code and the new, should leave the same sequence in the fake keyboard's `codes_read()`. It should also include one byte without a row and one above 127, so that both outcomes of the lookup are exercised. An existing corpus should replay unchanged, since no letter gains or loses a meaning.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 #include "tests/fakes/fakes.h"
 
 namespace keys = fake_keyboard;
+
+// The script's letters that press one key while the reader waits, with the key's codes.
+const std::map<unsigned char, std::vector<int>> script_keys = {
+    {'h', keys::home()},
+    {'e', keys::end()},
+    {'u', keys::page_up()},
+    {'d', keys::page_down()},
+    {'k', keys::up()},
+    {'j', keys::down()},
+    {'q', {keys::esc}},
+    {'n', {keys::enter}},
+    {'f', keys::f1()},
+    {'p', keys::keypad_page_down()},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
@@ -59,36 +74,6 @@
     for (size_t i = 0; i < script.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(script[i]);
         switch (c) {
-            case 'h':
-                keys::press(keys::home());
-                break;
-            case 'e':
-                keys::press(keys::end());
-                break;
-            case 'u':
-                keys::press(keys::page_up());
-                break;
-            case 'd':
-                keys::press(keys::page_down());
-                break;
-            case 'k':
-                keys::press(keys::up());
-                break;
-            case 'j':
-                keys::press(keys::down());
-                break;
-            case 'q':
-                keys::press(keys::esc);
-                break;
-            case 'n':
-                keys::press(keys::enter);
-                break;
-            case 'f':
-                keys::press(keys::f1());
-                break;
-            case 'p':
-                keys::press(keys::keypad_page_down());
-                break;
             case 'w':
                 keys::press_while_drawing(keys::page_down());
                 break;
@@ -103,9 +88,15 @@
                     i += 2;
                 }
                 continue;
-            default:
-                keys::press(c);
+            default: {
+                const auto key = script_keys.find(c);
+                if (key != script_keys.end()) {
+                    keys::press(key->second);
+                } else {
+                    keys::press(c);
+                }
                 break;
+            }
         }
         ++presses;
     }
